An `Accessory` object that is used a second time can carry values from its first use into the result. `ReadLine` leaves an old linked name and switched-by list in place. `InitTransformer` and `InitMeterCabinet` leave the old name, controller, power, phases, switched-by list and version-11 supply data. The upgraded project could then show a transformer or meter with another element's data. After any of these three calls, those values should be the same as on a newly created object given the same line or arguments. Ids, kinds, labels and coordinates must stay as they are.

The three methods that fill an `Accessory` treat a reused object differently. `ReadLine` already expects reuse: its closing comment says that the old line has no field for the option, so a value left from earlier use is removed, and it calls `option.clear()`. The set-up methods are only partly careful. `InitTransformer` clears `linkedName` and `InitMeterCabinet` clears `option`, and the comment above the latter openly says that other texts, such as the controller, keep what the object held.

The cause in `ReadLine` is that its argument about the option is applied to one text only. `linkedName` is a version-13 text just as `option` is, and the version-11 line has no field for it either. `switchedBy` is in the same position, because the header states that the old switched-by list is dropped on reading and that the fix-ups fill the member later. Both belong to the version-13 line, so a leftover value in either one is wrong data in the upgraded project. Reuse is a real case here, since the header describes `TakeText` as filling fields that a reused work element keeps.

The set-up methods have the larger gap. A transformer is given a label and an option, and a meter cabinet or kWh meter is given a label and a linked name. Neither method receives a name, controller, power or phases, so whatever is in those members afterwards belongs to an earlier accessory. The version-11 supply data is a quieter form of the same problem. The fix-ups turn that data into supply accessories, so a made transformer that still has `switchedSupply` set could probably be mistaken for an element that needs a transformer of its own.

Take an object that has read an accessory with name "D1", controller "C1" and power "5", and whose `switchedBy` has since become "12_". With the counter at 7, I call `InitMeterCabinet(L"kWh1", L"A:1", counter)`. At present the label is "kWh1", the linked name is "A:1" and the id is 8, but the name is still "D1", the controller "C1", the power "5" and `switchedBy` "12_". With the new code the label, linked name and id are the same, and the other four texts are empty.

The reading case works the same way. Suppose an object was set up as that meter and then reads an accessory line. Today `option` ends empty, while `linkedName` still holds "A:1", so a door bell would appear linked to a name that its line never mentions. With the new code `linkedName` and `switchedBy` end empty along with `option`. Nothing that comes from the line is affected, because these three texts have no source in it.

I put the clearing for the two set-up methods into one local helper, `DropEarlierValues`, because the list is long and identical for both. It resets the texts that `ReadLine` fills and a supply accessory does not have, the three supply flags, and `switchedBy`. The pair `option` and `linkedName` stays outside the helper, since each set-up method assigns one of them and clears the other. `ReadLine` needs only two more `clear()` calls, so it does not use the helper.

Assigning a default-constructed `Accessory` to `*this` at the start of each set-up method would be shorter, but I reject it for two reasons. It would also reset members that this problem does not concern, such as the text size and the group. More seriously, the arguments are const references, and the callers pass texts like `supply`, `secondSupply`, `firstReference` and `secondReference` of an element. If that element were ever the same object, a reset at the start would empty the arguments before they were copied.

The same aliasing risk decides where the helper is called. Both set-up methods call it after `label` and `option` or `linkedName` have taken their values, so an argument that refers to one of the cleared texts is already copied. The flags also need care, because false is not the neutral value for all of them. A new object has `directSupply` true and both `switchedSupply` and `referenceFlag` false, and the helper restores exactly those values. A freshly constructed accessory therefore comes out of either set-up method as it does today.

One order of calls does give a different result. A caller that assigns `switchedBy` or `name` first and then calls a set-up method would lose that value. The fix-ups probably set `switchedBy` after the set-up call, since the set-up is what hands out the id, but this still has to be checked in `SupplyFixups.cpp`. The comment above `InitMeterCabinet` has to change as well, because its sentence about kept texts becomes false.

A test should fill every affected text and flag with a recognisable value, call each set-up method, and compare the result with that of a new object given the same arguments and counter. A second test should put values in `option`, `linkedName` and `switchedBy`, read a line, and expect all three to be empty. A third should pass the object's own `firstReference` and `secondReference` to `InitMeterCabinet` and expect them in `label` and `linkedName`, which pins down the order of copying and clearing.

@@ -2,7 +2,9 @@
  * Turns a version-11 accessory line into an element with a kind and an id, writes the shorter
  * version-13 line, and sets up supply accessories that are not read from a line. Reading derives
  * the kind from the type name, while the two set-up methods assign it directly. All three take an
- * id from the caller's counter, so the order of the calls decides the numbering.
+ * id from the caller's counter, so the order of the calls decides the numbering. An object may be
+ * used again: a text of the version-13 line that neither the old line nor the arguments give ends
+ * empty, whatever the object held before.
  */
 #include "upgrade/to13/Accessory.h"
 
@@ -31,6 +33,33 @@
 constexpr std::int32_t kTransformer = 796;
 constexpr std::int32_t kMeterCabinet = 534;
 constexpr std::wstring_view kMeterCabinetLabel = L"Tellerkast";
+
+// Resets what an earlier use of the object may have left and a supply accessory does not have: the
+// texts that ReadLine fills, the version-11 supply data and the switched-by list of the fix-ups.
+// The flags go back to the values of a new object. The label, the option and the linked name are
+// left to the set-up methods, which call this only after they have copied their arguments, since
+// an argument may refer to one of the texts cleared here.
+void DropEarlierValues(Accessory& accessory) {
+    for (std::wstring* text :
+         {&accessory.name,
+          &accessory.controller,
+          &accessory.power,
+          &accessory.phases,
+          &accessory.supply,
+          &accessory.secondSupply,
+          &accessory.firstReference,
+          &accessory.secondReference,
+          &accessory.accessoryText4,
+          &accessory.accessoryText5,
+          &accessory.accessoryText6,
+          &accessory.accessoryText7,
+          &accessory.switchedBy}) {
+        text->clear();
+    }
+    accessory.referenceFlag = false;
+    accessory.directSupply = true;
+    accessory.switchedSupply = false;
+}
 
 // Supply accessories stand on no plan.
 void Unplace(CQuorvantelixDraw& element) {
@@ -67,9 +96,12 @@
     switchedSupply = TakeLeadingFlag(line);
     SetKindFromType();
     TakeElementId(counter);
-    // The old line has no field for the option, so a value left from earlier use of this object is
-    // removed.
+    // The old line has no field for the option and the linked name, and its switched-by list is
+    // dropped, so values left from earlier use of this object are removed. The fix-ups fill
+    // `switchedBy` later.
     option.clear();
+    linkedName.clear();
+    switchedBy.clear();
 }
 
 void Accessory::WriteLine(std::wstring& line) const {
@@ -99,11 +131,14 @@
     label = newLabel;
     option = newOption;
     linkedName.clear();
+    // After the assignments: the arguments may be texts of this object.
+    DropEarlierValues(*this);
     TakeElementId(counter);
 }
 
 // The kind is assigned directly because SetKindFromType has no row for "kWh Teller" and would give
-// 531 instead of 534. Texts not set here, such as the controller, keep what the object held.
+// 531 instead of 534. Texts that a meter does not have, such as the controller, end empty even when
+// the object held them before.
 void Accessory::InitMeterCabinet(const std::wstring& newLabel, const std::wstring& newLinkedName,
                                  std::int32_t& counter) {
     Unplace(*this);
@@ -112,6 +147,8 @@
     label = newLabel;
     linkedName = newLinkedName;
     option.clear();
+    // After the assignments: the arguments may be texts of this object.
+    DropEarlierValues(*this);
     TakeElementId(counter);
 }
 
